The warnings written after a failed polkit check are hard to act on. An error reply is logged with only its D-Bus error name, and a reply of an unexpected type is logged as "polkit denied", although polkit refused nothing. The log should explain in words what went wrong and keep a malformed reply apart from a real denial. Who gets access must not change.

The finished handler has two warnings. For a reply of type ErrorMessage it writes "polkit check failed, access denied:", the action id and reply.errorName(). For any other reply where authorized is false it writes "polkit denied" and the action id. The first leaves the reader to interpret a D-Bus error name, and it drops the error's own message. The second is wrong in one case: authorized can also be false because the reply does not have the expected struct, and then polkit has not refused anything.

Take an error reply named org.freedesktop.DBus.Error.ServiceUnknown. Today the line ends with that name. With the change the name stays, followed by "- polkit is not available on the system bus". Now take a normal reply whose signature is "s". Today it gives "polkit denied" and the action id, which sends an administrator looking through policy rules. With the change it gives "polkit sent an unexpected reply, access denied:", the action id and "s", which points at the service on the other end.

I put the wording for errors into a small helper, errorText(), and choose by QDBusError type, so the handler stays short and no error names have to be spelled out as strings. Only two situations get a text of their own: the service is missing, or no answer came. For the second I quote PolkitAuthority::timeoutMs(), since that is the limit for polkit to answer and it can be set through the environment. NoReply can also arrive because polkit quits during the call, so the text says "no answer from polkit" with the limit in brackets and does not claim that the time ran out. Every other error shows its own message, or "no further details" when that message is empty. The error name remains in the line because it is what people search for.

For the malformed case I compare reply.signature() with "(bba{ss})" in the handler. Having the function that computes authorized return a reason as well would mix log wording into the access decision, and I want to leave that decision alone. I use startsWith() rather than equality because that function probably examines only the first argument, so a proper denial followed by an extra argument should still read as a denial. The new branch also requires authorized to be false, so a granted request cannot produce the warning.

The beginnings of both existing warnings stay as they are, so a search for "polkit check failed, access denied:" or "polkit denied" still finds them. A test that compares the whole error line would need the longer text, which still has to be checked. Tests should pin down an error reply with ServiceUnknown, one with NoReply and a known limit, another error with and without a message, a reply with signature "s", and a well-formed refusal that still logs "polkit denied". In each of these cases authorized must be false, as it is today.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -68,6 +69,25 @@
     return authorized;
 }
 
+// Puts an error reply into words for the log. NoReply also comes when polkit quits during the
+// call, so the text names the time limit without claiming that it ran out.
+QString errorText(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("polkit is not available on the system bus");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("no answer from polkit (limit %1 ms)")
+            .arg(PolkitAuthority::timeoutMs());
+    default:
+        break;
+    }
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? QStringLiteral("no further details") : text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PolkitSubject)
@@ -111,7 +131,12 @@
                 const bool authorized = authorizedFromReply(reply);
                 if (reply.type() == QDBusMessage::ErrorMessage)
                     qWarning() << "polkit check failed, access denied:" << actionId
-                               << reply.errorName();
+                               << reply.errorName() << "-" << qUtf8Printable(errorText(reply));
+                // A reply of another shape is a fault of the service, not a decision by polkit.
+                else if (!authorized
+                         && !reply.signature().startsWith(QLatin1String("(bba{ss})")))
+                    qWarning() << "polkit sent an unexpected reply, access denied:" << actionId
+                               << reply.signature();
                 else if (!authorized)
                     qWarning() << "polkit denied" << actionId;
                 // The watcher is still emitting finished() here, so it cannot be deleted directly.
